The Locate Band tests run the search over unaccented names with an unaccented pattern. A search that compared capitals alone would therefore pass them, although the search promises to ignore accents.

Please cover that promise through the search itself:
- a plain pattern finds an accented name, and an accented pattern finds a plain one;
- "ss" and ß find each other, and "ae" finds Æ;
- a Greek symbol form still finds its letter by its capital;
- a blank or an extra letter in the pattern still counts.

An accented match should also stand in its place in name order. The program's behaviour stays as it is.

The search has two ways to accept a name. As its header documents, locateBand lists a name when the name holds the base letters of the typed text, with accents and case dropped, or when the capitals of the name hold the capitals of the typed text. The present test locateListsMatchesByNameAsStored types "ab" against Zabadak, ABBA, Black Sabbath, Deep Purple, abba tribute and a band without a name. In every one of the four expected matches the capitals already contain AB, so the comparison by capitals is enough to pass.

This means that the base-letter half of the search could disappear from locateBand and this test would not notice. Testing the pattern class or the letter comparison separately does not close the gap, because neither shows that locateBand uses both and joins the answers. I therefore want the new cases to call search::locateBand on a real table and compare the listed rows.

The smallest step is one more band in the existing test: Sábado, with key 0000000007. Typing "ab" gives ABBA, abba tribute, Black Sabbath, Zabadak under the present lines. With the new band, Sábado has to appear between Black Sabbath and Zabadak. Its capitals are SÁBADO, which do not contain AB, so it can be listed through its base letters alone. Its position also shows that an accented name sorts among the plain ones, and the text is compared with its accent, as stored.

The other cases vary the typed text, so a data-driven test suits them better than a longer version of the existing one. Each row holds a pattern and the complete list expected for it, and all rows run against the same six names. Comparing complete lists matters here, because a pattern that matches too much then fails just as one that matches too little does. For "cafe" the expected answer is Cafe Blue and then Café Noir. A comparison by capitals alone would give Cafe Blue and miss the other, since CAFÉ NOIR does not contain CAFE. I write Café Noir to the table before Cafe Blue, so record order cannot pass for name order.

The opposite direction needs its own row, because typing CAFÉ has to find Cafe Blue as well. The letters that expand are the next risk: the collation treats ß as "ss" and æ as "ae". So "strasse" has to find Nordstraße, and ß typed alone has to find both Glass Bell and Nordstraße. For the ligature I check one direction, "aether" finding Æther. Two rows guard against matching too loosely. "cafe n" must list Café Noir without Cafe Blue, which shows that the blank counts, and "cafés" must list nothing, because neither café name has an s after the e.

The comparison by capitals needs a case that the base letters cannot answer. The Greek symbol form ϐ counts as a letter of its own in the collation, while its capital is the same as that of the ordinary β. Typing ϐ therefore has to find βήτα through the capitals. Without this row, someone could simplify the search to base letters and the new table would still pass.

The table needs a character set that holds both the Latin and the Greek names. TempCatalogue accepts a code page name, so the new test asks for UTF-8 tables. The existing test keeps the default catalogue, and I leave it that way on purpose, since á is a common Western letter that the default code page probably holds. That way an accented name is searched under both setups. If the default code page did lack á, adding the band would fail visibly and the expected list would not be wrong in silence.

Nothing in the search has to change, and no existing check becomes weaker. The list in the existing test grows by one name and stays an exact comparison, and the check for "queen" still expects no rows, because Sábado does not contain that text. The new slot and its data function are declared next to the other locate tests, so QtTest pairs them by name.

@@ -78,6 +78,8 @@
     void patternIgnoresCase();
     void lettersFindWhatCapitalsFound();
     void locateListsMatchesByNameAsStored();
+    void locateFindsByBaseLetters_data();
+    void locateFindsByBaseLetters();
     void locateOnEmptyTable();
     void searchGoesThroughThePlacesInOrder();
     void searchFindsTheLastKeyOfEachIndex_data();
@@ -196,6 +198,8 @@
     c.addBand("0000000005", "abba tribute");
     // A band without a name must neither be listed nor stop the walk over the others.
     c.addBand("0000000006", QString());
+    // Its capitals hold no AB, so it is found by its base letters alone.
+    c.addBand("0000000007", "Sábado");
     auto bands = open(c, sc::Bands);
     // Starts on the wrong index on purpose. In key order Zabadak would come first, so the expected
     // list shows that locateBand chooses the name index itself, and the check after it that the
@@ -203,12 +207,51 @@
     bands->setIndex(sc::bands::KeyIndex);
     TextRows rows;
     search::locateBand(*bands, QStringLiteral("ab"), rows);
-    QCOMPARE(texts(rows), (QStringList{"ABBA", "abba tribute", "Black Sabbath", "Zabadak"}));
+    QCOMPARE(texts(rows),
+             (QStringList{"ABBA", "abba tribute", "Black Sabbath", "Sábado", "Zabadak"}));
     QVERIFY(store::sameName(bands->index(), sc::bands::NameIndex));
 
     TextRows none;
     search::locateBand(*bands, QStringLiteral("queen"), none);
     QVERIFY(none.empty());
+}
+
+void tst_CompSearch::locateFindsByBaseLetters_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("found");
+    const QStringList cafes{"Cafe Blue", "Café Noir"};
+    QTest::newRow("plain finds accented") << "cafe" << cafes;
+    QTest::newRow("accented finds plain") << "CAFÉ" << cafes;
+    QTest::newRow("blank after an accent") << "cafe n" << QStringList{"Café Noir"};
+    QTest::newRow("one letter too many") << "cafés" << QStringList{};
+    // ß has the base letters ss, and æ has ae.
+    QTest::newRow("ss finds sharp s") << "strasse" << QStringList{"Nordstraße"};
+    QTest::newRow("sharp s finds ss") << "ß" << QStringList{"Glass Bell", "Nordstraße"};
+    QTest::newRow("ae finds the ligature") << "aether" << QStringList{"Æther"};
+    // The symbol form of beta is a letter of its own, but its capital is that of the plain beta,
+    // so this one is found by the capitals.
+    QTest::newRow("found by capitals") << "ϐ" << QStringList{"βήτα"};
+}
+
+// Every pattern runs against the same names, and the whole list is compared, so a pattern that
+// finds too much fails as well.
+void tst_CompSearch::locateFindsByBaseLetters()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, found);
+    // UTF-8 tables, so that Latin and Greek names can stand side by side.
+    testsupport::TempCatalogue c(QStringLiteral("UTF-8"));
+    c.addBand("0000000001", "Nordstraße");
+    c.addBand("0000000002", "Café Noir");
+    c.addBand("0000000003", "βήτα");
+    c.addBand("0000000004", "Glass Bell");
+    c.addBand("0000000005", "Æther");
+    c.addBand("0000000006", "Cafe Blue");
+    auto bands = open(c, sc::Bands);
+    TextRows rows;
+    search::locateBand(*bands, typed, rows);
+    QCOMPARE(texts(rows), found);
 }
 
 void tst_CompSearch::locateOnEmptyTable()
